The contents dialog tests exercise only part of the list's right-click menu. The sort test picks "by ASize", "by OSize" and "Ascending", and only "Large Icons" is picked among the view styles. It compares a single numeric column, so a sort that tears rows apart, loses the selection or shuffles equal keys would pass. Have the tests pick every Sort and View command, compare whole rows, and check the selection. Also pin that names sort ignoring case, sizes as numbers and dates by time, since a user relies on all of this to find an entry.

The sort test today works on one column at a time. Its `column` lambda reads a column as numbers, `sorted` returns a sorted copy of those numbers, and the two are compared. That proves that the numbers in the sorted column stand in order. It says nothing about the other cells, so a model that moved the sizes and left the names behind would satisfy it.

The numeric reading also limits which commands can be tested. `toULongLong` gives 0 for text that is not a number, so a name or label column would become a list of zeros and match any order. This is why the cases stop at commands 114, 111 and 118. "by Name" 110, "by Date" 112, "by Encryption" 116, "by Compression" 117 and "Descending" 119 are never picked there, and "by CRC" 115 is only read as a mark after a header click. The view styles have the same gap: only `kViewLargeIcons` is triggered.

The fixture data hides another weakness. The four rows have original sizes 30000, 20000, 0 and 30000. In descending order that is 30000, 30000, 20000, 0, and a plain text comparison gives exactly the same order. A sort that compared the sizes as strings would therefore pass the "by OSize" case.

The model's contract is more precise than the test. It promises that names and labels sort ignoring case, that time, sizes and check value sort by number, that equal keys keep their order, and that the selection follows its rows. I want the test to state these promises, because they are what a user notices after clicking a header.

I compute the expected result from the rows as they stand before the sort. `SortedRows` stably sorts the row numbers by the key of the requested column and returns the complete display texts in that order. After the command runs, `Shown` must equal that value. One comparison then covers the order, the integrity of each row and the stability of equal keys. For "by OSize" descending, the two a.txt rows must keep their relative order, whereas the present check accepts either.

The keys come from the displayed text wherever that is possible, because the present test also judges what is shown. Sizes are read as decimal and the CRC as hexadecimal, as before, and names and labels are compared with `Qt::CaseInsensitive`. The date is the exception: I do not want to assume that its text sorts chronologically, so I use `timeValue` from the record. Taking every key from the record would be shorter, but it would no longer notice a size shown in the wrong column.

For descending order I swap the arguments of the comparison and do not reverse an ascending result. Reversing would also reverse equal keys, which contradicts the promise that they keep their order. With the swap, equal rows compare as equal in both directions and `std::stable_sort` leaves them alone.

`ExpectSort` wraps one sort, whether it comes from a header click or from the menu. Besides the rows, it checks that the one selected row still shows the same texts, that `sortState` and the header's indicator section are right, and that the menu marks exactly one key and one direction. Using `kContentsSortEntries` for the marks means that a second key left marked is caught too. In the header test I select row 3 first, the only row of the second archive, so the followed row has a twin with the same name, size, CRC and date but its own encryption label.

The case table then covers all nine sort commands. It starts from CRC descending, as the two clicks leave it. 114 and 111 keep that direction, 118 turns it to ascending, and 112, 116, 117 and 115 keep it ascending. 119 turns it back, and 110 sorts by name descending. Each case writes its expected direction down, which replaces the present rule that everything except 118 is descending.

Computed expectations can share a mistake with the code, so I also want one test with literal orders. `MixedArchive` holds alpha.txt with 100 bytes, Beta.txt with 9 and gamma.txt with 10. Sorted by size as numbers, the order is Beta, gamma, alpha; as unpadded text it would be 10, 100, 9, which is gamma, alpha, Beta. Sorted by name ignoring case, alpha comes first; in byte order the capital B would put Beta first. The dates are chosen so that time gives gamma, alpha, Beta, and the three keys and two directions give six different orders.

The dates have to be fixed for that. Files written one after another by a test probably share a second, so a date sort over them could be a sort over equal keys. `WriteDated` writes the file and then sets its modification time through `WriteFileTimes`. The chosen days lie in December 2019, June 2020 and January 2021, so a text beginning with the month would sort them the wrong way round. I use the same helper in `TwoArchives`, where a.txt is one file in both archives and therefore gives two equal dates. This relies on the encryption storing the source file's modification time, which a "Modified" column all but requires.

For the view styles I replace the single "Large Icons" pick with a loop over all four styles. "Details" comes last, because it is the style at the start and picking it first would change nothing. Each step checks the style, its mark, the four rows in unchanged order and the selected row 2. It also checks which view is current: `details()` for "Details" and `icons()` for the other three, which share one list view.

One detail of the order of picks deserves care. At the start "by Name" is marked although no column has been sorted yet, since `ListSortState` begins with column -1. I therefore never begin with 110 or 119: the tests first sort by another key, so every command picked really changes the state and no expectation depends on what a direction means before any sort.

Each menu question builds a fresh menu, as the present `checked` lambda does, because the marks describe the state at the moment of building. `Pick` and `Marked` become free functions so that the sort tests and the menu test can share them. None of the present checks is lost: the CRC, size, mark and indicator checks all reappear, the column comparisons inside the stricter row comparison. Only test code changes, so the dialog behaves as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "platform/errors.h"
+#include "platform/file.h"
+#include "platform/file_time.h"
 #include "selection/file_list.h"
 #include "selection/ui/item_view_stack.h"
 #include "tests/cli/cli_runner.h"
@@ -71,9 +78,85 @@
 // texts.
 QAction* Command(QMenu* menu, int command) { return menu->findChild<QAction*>(CommandName(command)); }
 
+// Picks a command of the list's right-click menu, in a menu built for this one pick.
+void Pick(ArchiveContentsDialog& dialog, int command) {
+  std::unique_ptr<QMenu> menu(dialog.BuildListMenu());
+  Command(menu.get(), command)->trigger();
+}
+
+// Builds a new menu for each question, so the mark seen is the one for the state at that moment.
+bool Marked(ArchiveContentsDialog& dialog, int command) {
+  std::unique_ptr<QMenu> menu(dialog.BuildListMenu());
+  return Command(menu.get(), command)->isChecked();
+}
+
+// Whether the key of row `a` in `column` is below that of row `b`. The keys are read from the shown
+// texts, except for the date, whose text need not sort by time.
+bool KeyBefore(const Model& model, int a, int b, int column) {
+  if (column == Model::kModified) return model.RowAt(a).record.timeValue < model.RowAt(b).record.timeValue;
+  const QString x = model.index(a, column).data().toString();
+  const QString y = model.index(b, column).data().toString();
+  if (column == Model::kName || column == Model::kEncryption || column == Model::kCompression) {
+    return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+  }
+  const int base = column == Model::kCrc ? 16 : 10;
+  return x.toULongLong(nullptr, base) < y.toULongLong(nullptr, base);
+}
+
+// What Shown() must return once the rows, as they stand now, have been sorted by `column`. Rows with
+// equal keys keep their order in both directions.
+Rows SortedRows(const Model& model, int column, bool descending) {
+  std::vector<int> order(static_cast<size_t>(model.rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return descending ? KeyBefore(model, b, a, column) : KeyBefore(model, a, b, column);
+  });
+  const Rows shown = Shown(model);
+  Rows sorted;
+  for (int r : order) sorted.push_back(shown[static_cast<size_t>(r)]);
+  return sorted;
+}
+
+// Runs `sort` and checks everything it must leave behind: whole rows in the new order, the selection
+// on the same entry, and the state, the header's arrow and the menu's marks in agreement. Exactly one
+// row must be selected.
+void ExpectSort(ArchiveContentsDialog& dialog, int column, bool descending, const std::function<void()>& sort) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+  const Model& model = *dialog.model();
+  const std::vector<int> before = dialog.list()->SelectedRows();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> selected = Shown(model)[static_cast<size_t>(before[0])];
+  const Rows expected = SortedRows(model, column, descending);
+  sort();
+  const Rows shown = Shown(model);
+  EXPECT_EQ(shown, expected);
+  const std::vector<int> after = dialog.list()->SelectedRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(shown[static_cast<size_t>(after[0])], selected);
+  EXPECT_EQ(dialog.sortState().column, column);
+  EXPECT_EQ(dialog.sortState().descending, descending);
+  // Sorting from the menu must also move the arrow, although no header was clicked.
+  EXPECT_EQ(dialog.list()->details()->header()->sortIndicatorSection(), column);
+  for (const SortMenuEntry& entry : kContentsSortEntries) {
+    EXPECT_EQ(Marked(dialog, entry.command), entry.column == column) << entry.command;
+  }
+  EXPECT_EQ(Marked(dialog, 118), !descending);
+  EXPECT_EQ(Marked(dialog, 119), descending);
+}
+
 class ArchiveContentsDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
+
+  // Writes a file that was last modified at `modified`; returns its path.
+  std::string WriteDated(const std::string& name, const std::string& data, const CalendarTime& modified) {
+    const std::string path = dir_.Write(name, data);
+    const FileTime time = CalendarToFileTime(modified);
+    File file;
+    EXPECT_TRUE(file.Open(path, File::Mode::ReadWrite)) << path;
+    EXPECT_TRUE(WriteFileTimes(file.fd(), time, time)) << path;
+    return path;
+  }
 
   // Encrypts `inputs` into `archive` with tessaro-cli; returns the archive's path.
   std::string Encrypt(const std::string& archive, const std::vector<std::string>& inputs,
@@ -92,11 +175,22 @@
   std::vector<std::string> TwoArchives() {
     // one.ksv98 gets three entries and two.ksv98 one, so a complete list has four rows: 0 to 2
     // from archive 0 and row 3 from archive 1. The empty file adds an entry without content.
-    const std::string a = dir_.Write("src/a.txt", test::TextBytes(30000));
-    const std::string b = dir_.Write("src/sub/b.bin", test::RandomBytes(20000, 1));
-    const std::string e = dir_.Write("src/sub/empty", "");
+    // The dates are fixed, so that only the two rows of a.txt share one.
+    const std::string a = WriteDated("src/a.txt", test::TextBytes(30000), {2020, 6, 15});
+    const std::string b = WriteDated("src/sub/b.bin", test::RandomBytes(20000, 1), {2021, 1, 5});
+    const std::string e = WriteDated("src/sub/empty", "", {2019, 12, 30});
     return {Encrypt("one.ksv98", {a, b, e}, {"--algorithm", "blowfish", "--mode", "cbc"}),
             Encrypt("two.ksv98", {a}, {"--algorithm", "des", "--mode", "ecb", "--compression", "none"})};
+  }
+
+  // One archive of three files that name, size and date each put in a different order. Compared as
+  // text the sizes would stand as 10, 100, 9; compared byte by byte "Beta.txt" would come first.
+  std::string MixedArchive() {
+    return Encrypt("mixed.ksv98",
+                   {WriteDated("mixed/alpha.txt", test::TextBytes(100), {2020, 6, 15}),
+                    WriteDated("mixed/Beta.txt", test::TextBytes(9), {2021, 1, 5}),
+                    WriteDated("mixed/gamma.txt", test::TextBytes(10), {2019, 12, 30})},
+                   {"--algorithm", "des", "--mode", "ecb", "--compression", "none"});
   }
 
   // Shows the dialog without a modal loop and waits until its list is complete.
@@ -171,6 +265,35 @@
   EXPECT_EQ(LastErrorCode, 0u);
 }
 
+// The orders are written out here, so that they do not depend on the keys KeyBefore() takes.
+TEST_F(ArchiveContentsDialogTest, NamesSortIgnoringCaseSizesAsNumbersAndDatesByTime) {
+  auto dialog = Filled({MixedArchive()});
+  // The file names from top to bottom, without their folders.
+  auto names = [&] {
+    std::string joined;
+    for (const auto& row : Shown(*dialog->model())) {
+      const std::string& name = row[Model::kName];
+      joined += name.substr(name.find_last_of("/\\") + 1) + "|";
+    }
+    return joined;
+  };
+  struct Case {
+    int command;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {{111, "Beta.txt|gamma.txt|alpha.txt|", "alpha.txt|gamma.txt|Beta.txt|"},
+               {112, "gamma.txt|alpha.txt|Beta.txt|", "Beta.txt|alpha.txt|gamma.txt|"},
+               {110, "alpha.txt|Beta.txt|gamma.txt|", "gamma.txt|Beta.txt|alpha.txt|"}};
+  for (const Case& c : cases) {
+    Pick(*dialog, c.command);
+    EXPECT_EQ(names(), c.ascending) << c.command;
+    Pick(*dialog, 119);
+    EXPECT_EQ(names(), c.descending) << c.command;
+    Pick(*dialog, 118);  // the next key starts ascending again
+    EXPECT_EQ(names(), c.ascending) << c.command;
+  }
+}
+
 TEST_F(ArchiveContentsDialogTest, HeaderClicksAndTheSortMenuSortAndMarkTheSameState) {
   auto dialog = Filled(TwoArchives());
   QHeaderView* header = dialog->list()->details()->header();
@@ -180,58 +303,33 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
   };
-  // Returns the column as numbers, the CRC read as hexadecimal and the rest as decimal. It suits
-  // numeric columns only, since toULongLong gives 0 for other text.
-  auto column = [&](int c) {
-    std::vector<uint64_t> values;
-    for (int r = 0; r < dialog->model()->rowCount(); ++r) {
-      values.push_back(dialog->model()->index(r, c).data().toString().toULongLong(nullptr, c == Model::kCrc ? 16 : 10));
-    }
-    return values;
-  };
-  // The column is compared with a sorted copy of itself, so rows with equal values may stand in
-  // either order.
-  auto sorted = [](std::vector<uint64_t> v, bool descending) {
-    std::sort(v.begin(), v.end());
-    if (descending) std::reverse(v.begin(), v.end());
-    return v;
-  };
-  // Builds a new menu for each question, so the marks seen are those for the sort state at that
-  // moment.
-  auto checked = [&](int command) {
-    std::unique_ptr<QMenu> menu(dialog->BuildListMenu());
-    return Command(menu.get(), command)->isChecked();
-  };
 
   // At start "by Name" and "Ascending" are marked.
-  EXPECT_TRUE(checked(110));
-  EXPECT_TRUE(checked(118));
-
-  clickHeader(Model::kCrc);
-  EXPECT_EQ(column(Model::kCrc), sorted(column(Model::kCrc), false));
-  EXPECT_TRUE(checked(115));
-  EXPECT_TRUE(checked(118));
-  clickHeader(Model::kCrc);  // the same column again reverses
-  EXPECT_EQ(column(Model::kCrc), sorted(column(Model::kCrc), true));
-  EXPECT_TRUE(checked(119));
-
-  // The cases build on each other and on the two header clicks. From CRC descending, 114 gives
-  // ArcSize descending, 111 gives OrgSize descending, and 118 turns OrgSize to ascending without
-  // changing the column.
+  EXPECT_TRUE(Marked(*dialog, 110));
+  EXPECT_TRUE(Marked(*dialog, 118));
+
+  // The one row of the second archive; each sort below must keep it selected.
+  dialog->list()->SelectRow(3);
+
+  ExpectSort(*dialog, Model::kCrc, false, [&] { clickHeader(Model::kCrc); });
+  EXPECT_TRUE(Marked(*dialog, 115));
+  // The same column again reverses.
+  ExpectSort(*dialog, Model::kCrc, true, [&] { clickHeader(Model::kCrc); });
+  EXPECT_TRUE(Marked(*dialog, 115));
+
+  // The cases build on each other and on the two header clicks, which leave CRC descending. "by ..."
+  // keeps the direction; "Ascending" 118 and "Descending" 119 set it and keep the column.
   struct Case {
     int command;
     int column;
-  } cases[] = {{114, Model::kArcSize}, {111, Model::kOrgSize}, {118, Model::kOrgSize}};
+    bool descending;
+  } cases[] = {{114, Model::kArcSize, true},      {111, Model::kOrgSize, true},     {118, Model::kOrgSize, false},
+               {112, Model::kModified, false},    {116, Model::kEncryption, false}, {117, Model::kCompression, false},
+               {115, Model::kCrc, false},         {119, Model::kCrc, true},         {110, Model::kName, true}};
   for (const Case& c : cases) {
-    std::unique_ptr<QMenu> menu(dialog->BuildListMenu());
-    Command(menu.get(), c.command)->trigger();
-    EXPECT_EQ(dialog->sortState().column, c.column) << c.command;
-    // "by ..." keeps the direction (descending from the header clicks); "Ascending" sets it.
-    EXPECT_EQ(column(c.column), sorted(column(c.column), c.command != 118)) << c.command;
-    EXPECT_TRUE(checked(c.command)) << c.command;
-  }
-  // Sorting from the menu must also move the arrow in the header, although no header was clicked.
-  EXPECT_EQ(header->sortIndicatorSection(), Model::kOrgSize);
+    ExpectSort(*dialog, c.column, c.descending, [&] { Pick(*dialog, c.command); });
+    EXPECT_TRUE(Marked(*dialog, c.command)) << c.command;
+  }
 }
 
 TEST_F(ArchiveContentsDialogTest, MenusOfferTheViewStylesTheSortKeysAndTheButton) {
@@ -249,10 +347,24 @@
             "Large Icons|Small Icons|Details    |List|by Name|by Date|by ASize|by OSize|by CRC|by Encryption|"
             "by Compression|Ascending|Descending");
   EXPECT_TRUE(Command(menu.get(), kViewDetails)->isChecked());
-  Command(menu.get(), kViewLargeIcons)->trigger();
-  EXPECT_EQ(dialog->list()->viewStyle(), kViewLargeIcons);
-  // The view for the new style must show the same four rows, without a new listing.
-  EXPECT_EQ(dialog->list()->current()->model()->rowCount(), 4);
+  ItemViewStack* list = dialog->list();
+  list->SelectRow(2);
+  const Rows rows = Shown(*dialog->model());
+  // "Details" comes last: it is the style at the start, so picking it first would change nothing.
+  for (int style : {kViewLargeIcons, kViewSmallIcons, kViewList, kViewDetails}) {
+    Pick(*dialog, style);
+    EXPECT_EQ(list->viewStyle(), style);
+    EXPECT_TRUE(Marked(*dialog, style)) << style;
+    // Only "Details" has columns; the other three styles share the list view.
+    QAbstractItemView* view = list->icons();
+    if (style == kViewDetails) view = list->details();
+    EXPECT_EQ(list->current(), view) << style;
+    // The view for the new style must show the same four rows, without a new listing, and keep the
+    // selected one.
+    EXPECT_EQ(list->current()->model()->rowCount(), 4) << style;
+    EXPECT_EQ(Shown(*dialog->model()), rows) << style;
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2}) << style;
+  }
 
   std::unique_ptr<QMenu> own(dialog->BuildContextMenu());
   QStringList entries;
